The command tests cannot make a channel fail while it is being stopped, so the promise that a command line never throws goes untested for Stop. Cover a failing Stop, including one with a very long message, because the host relies on a bounded answer.

In the fake, StopChannel only appends to calls and returns, so every Stop with a valid channel number succeeds. SetChannelLevel can already throw an Exception through levelThrows, but StopChannel has no such switch. ExecuteCommandLine is documented as never throwing and as answering "OK" or "ERR: <message>" in at most kMaxAnswerLength characters. With this fake, no test can hold Stop to that promise when the channel itself fails.

I want the fake to carry the failure text instead of a second bool. A bool like levelThrows would fix the message to "strip gone", while the length limit only matters with a message that makes the answer longer than the limit. An empty string means no failure, so tests that leave the member alone still get the plain recording of calls. The throw comes before the push_back, as in SetChannelLevel, so a failed stop leaves no entry in calls.

Today "Stop 2" can only reach the fake as "stop 1" and return normally. With the failure text set to "strip gone", the same line should answer "ERR: strip gone". With 300 characters of text, the prefix "ERR: " would bring the full answer to 305 characters, above the limit of 255, so the answer has to be cut. I check that length with an upper bound, because the documentation promises a maximum and not an exact size. I also check the start of the answer, so that an empty or unrelated short answer cannot pass.

Two more cases belong in the same test. "Stop 9" on four channels must still report the invalid channel number, which shows that the check comes before the channel is touched. Once the failure text is cleared, "Stop 2" must answer "OK" and leave "stop 1" as the only recorded call, so an earlier failure does not affect later commands. The interpreter probably handles a throwing Stop the same way as a throwing Level, so I expect to change only the tests.

@@ -55,6 +55,7 @@
   bool typeWritten = true;
   std::string unshown;  // a failed Play's reason with the boxes off
   bool levelThrows = false;
+  std::string stopFailure;  // what StopChannel throws; empty when it succeeds
   std::vector<std::string> calls;
 
   bool DriverOpen() const override { return driverOpen; }
@@ -67,7 +68,10 @@
     if (!playResult) reason = unshown;
     return playResult;
   }
-  void StopChannel(int index) override { calls.push_back("stop " + std::to_string(index)); }
+  void StopChannel(int index) override {
+    if (!stopFailure.empty()) throw Exception(stopFailure);
+    calls.push_back("stop " + std::to_string(index));
+  }
   void SetChannelLevel(int index, std::int32_t level) override {
     if (levelThrows) throw Exception("strip gone");
     calls.push_back("level " + std::to_string(index) + " " + std::to_string(level));
@@ -110,6 +114,21 @@
   EXPECT_EQ(target_.calls, (std::vector<std::string>{"stop 3", "stop 0"}));
   target_.channels = 0;
   EXPECT_EQ(Run("Stop 1"), "ERR: Invalid channel number");
+}
+
+TEST_F(CommandTest, AFailingStopIsAnsweredWithinTheDocumentedRoom) {
+  target_.stopFailure = "strip gone";
+  EXPECT_EQ(Run("Stop 2"), "ERR: strip gone");
+  EXPECT_EQ(Run("Stop 9"), "ERR: Invalid channel number") << "the number is checked first";
+  // A message longer than the room for an answer.
+  target_.stopFailure = std::string(300, 'x');
+  const std::string cut = Run("Stop 2");
+  EXPECT_LE(cut.size(), kMaxAnswerLength);
+  EXPECT_EQ(cut.rfind("ERR: xxx", 0), 0u);
+  // The failure does not outlast its command.
+  target_.stopFailure.clear();
+  EXPECT_EQ(Run("Stop 2"), "OK");
+  EXPECT_EQ(target_.calls, std::vector<std::string>{"stop 1"});
 }
 
 TEST_F(CommandTest, LevelAcceptsZeroAndBelowWithoutALowerBound) {
